A float sound file can hold NaN or infinite samples. Today a NaN has no defined mixed value, and one bad sample can spoil its neighbours when resampled. NaN should play as silence, and an infinity as a very loud finite sample that follows the gain.

convert_more takes whatever sf_readf_double puts into in_block and passes it on unchecked. For a float file that can include NaN and infinities. At the far end, to_mixed computes x and relies on two comparisons to keep the cast in range. Both comparisons are false for NaN, so it reaches (int32_t)x, where the conversion is undefined; on common hardware it probably comes out as INT32_MIN, a full-scale click. An infinity is clipped correctly there, unless the gain is 0, when the product is NaN too.

A check in to_mixed alone is not enough. A resampler computes each output frame from many input frames, so one NaN or infinity probably turns a whole run of output into NaN, and silencing that run would lose good audio. The samples therefore have to be mended right after the read, before any remixing or resampling. I still want the NaN check in to_mixed, because enormous finite values in a double file can overflow later on. It makes the cast defined but does not recover the frames around such an overflow.

NaN carries no level, so 0.0 is the natural replacement. For an infinity I use 2147483648.0 / MIX_FULL_SCALE, which is 32.0, with the sign kept. At a gain of 1 this still gives INT32_MAX or INT32_MIN, as an infinity does now without resampling. Replacing it with 1.0 would change that result, and a far larger number would make the resampler ring much louder. Finite samples, including those beyond 1.0, pass through mend_samples untouched.

One result does change: at a gain of 0.5, a positive infinity that is not resampled gives INT32_MAX now and will give 1073741824. That is still well beyond the full scale of 67108864, where the module's conversion clips anyway. A test should use a float file with a NaN and both infinities among ordinary samples. At its own rate and a gain of 1, it should expect 0, INT32_MAX and INT32_MIN, with the neighbours unchanged. Resampled, the frames well away from the NaN should match those of the same file with 0.0 in its place.

@@ -493,6 +493,19 @@
   f->produced += frames;
 }
 
+// A float file may hold samples that are not finite, and one of them would
+// spoil every frame the resampler makes from it. NaN becomes silence, an
+// infinity the least value that to_mixed clips to 32 bits at a gain of 1.
+static void mend_samples(double* samples, size_t count) {
+  const double most = 2147483648.0 / MIX_FULL_SCALE;
+  for (size_t i = 0; i < count; i++) {
+    if (isnan(samples[i]))
+      samples[i] = 0.0;
+    else if (isinf(samples[i]))
+      samples[i] = samples[i] > 0 ? most : -most;
+  }
+}
+
 // Reads, remixes and resamples the next piece of the file into the window.
 // At the end of the input the resampler gives out what it holds; a file
 // whose output falls short of the exact count is made up with silence (the
@@ -505,6 +518,7 @@
     sf_count_t n = sf_readf_double(f->sf, f->in_block.data(), READ_FRAMES);
     got = n > 0 ? (size_t)n : 0;
     f->in_read += got;
+    mend_samples(f->in_block.data(), got * in_channels);
     if (got < READ_FRAMES) {
       f->input_done = true;
       if (!f->live ? f->in_read < f->frames_expected : f->in_read < f->live_counted)
@@ -560,6 +574,9 @@
 // values beyond 1.0; they stay beyond full scale, up to what 32 bits hold.
 static int32_t to_mixed(double v, double gain) {
   double x = floor(v * (double)MIX_FULL_SCALE * gain + 0.5);
+  // Enormous finite samples may have overflowed on the way here; the cast
+  // below is not defined for NaN.
+  if (isnan(x)) return 0;
   if (x >= 2147483647.0) return INT32_MAX;
   if (x <= -2147483648.0) return INT32_MIN;
   return (int32_t)x;
